The SafeFile tests leave several documented promises of an atomic replacement unchecked. At flush time they look only at the descriptor flags, so nothing shows that the temporary file already has the requested mode and its full contents. Nothing passes a mode to `writeFileAtomically`, replaces a link in the file's own place, or checks that a failed replacement in a read-only folder leaves the existing file alone. Please cover these cases, including the return to 0600 when no mode is given, so that a regression in saving files is caught here.

The `fsync` override in this test program is the one point where a test can look at the temporary file of a replacement before the write is over. At present it stores a single integer per call, the result of `fcntl(fd, F_GETFD)`, in `flushedDescriptorFlags`. That is enough for the close-on-exec test and for nothing else. The mode and the size of the flushed file are available from the same descriptor at the same moment, but they are not recorded.

This matters because of what `writeFileAtomically` promises in its header: a temporary file with the requested mode is written, flushed to disk and renamed over the target. If the contents were flushed too early, or if the mode were set only after the flush, the target would still look right once the call had returned. A check on the final file therefore cannot tell the right order from the wrong one. A check at the flush can.

I replace the vector of integers with a vector of a small struct, `Flush`, which holds the descriptor flags and a `struct stat`. The alternative is a second global vector beside the first, but then two containers have to be cleared and kept in step. With one record per call, the close-on-exec test only changes the name it clears and the member it reads. It still requires at least one flush, and it still compares the flags of each flush with `FD_CLOEXEC`.

The status starts zeroed, so a failing `fstat` leaves a record that is not a regular file. The override calls `fstat` before it issues the real system call, so the return value and `errno` of `fsync` still come from that system call. The comment above the override has to mention mode and size as well, since it currently says only that a test sees how the file was opened.

An implementation of atomic replacement probably flushes the containing folder too, so that the rename itself reaches the disk. I do not want the new test to depend on whether that happens. It therefore skips records that are not regular files according to `S_ISREG`, and it counts the regular ones. Without that count, a run in which no regular file is flushed would pass with no comparison made.

For the modes I use 0400, 0600 and 0700. The header does not say how the `mode` argument interacts with the umask, so a value such as 0644 could give different results on a machine with a stricter umask. The usual umasks leave the owner's bits alone, which makes these three values safe to compare exactly. After the loop the file has mode 0700, and one more write without a mode must bring it to 0600. That shows that the mode comes from the argument or its default, and not from the file being replaced.

Take the first round of the loop as an example. The target holds `old`, and the call passes the contents `mode 256` with mode 0400, because 256 is the decimal value of 0400. The present override would record only the flags, normally `FD_CLOEXEC`, whether the temporary file held 0 bytes or 8 at that moment. The new record holds a size and a mode as well, and the test expects 8 bytes and 0400. A premature flush would show a size of 0 and fail.

The link case belongs in the test that already creates `filelink`, a symbolic link to the regular file `plain`. Today that link is used only to show that `ensureOwnerOnlyDirectory` answers `not_a_directory`. The header says that a link in the file's own place is replaced, in contrast to links in the folder's path. So writing `z` to `filelink` must leave a regular file containing `z`, while `plain` still contains `file`. If the link were followed instead, `plain` would contain `z` and `filelink` would still be a link.

The read-only folder test now tries only to create `ro/file` in an empty folder, so it cannot say anything about existing data. I put a file `ro/kept` with the contents `old` there before the folder becomes 0500. A write of `new` to it must return an error, the file must still read `old`, and the folder must still have exactly one entry. The existing check on `ro/file` stays, as does the skip for privileged runs.

That fixture needs one extra step. An empty folder with mode 0500 can be removed through its parent, but a file inside it cannot be unlinked by an ordinary user. The test therefore sets the folder back to 0700 at the end, so that `TempDir` can remove everything. The checks before that point are `EXPECT` macros, so a failing one does not bypass the step. On the skip path the folder is writable in spite of its mode, so the cleanup should work there without it.

@@ -9,6 +9,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace velmo::support;
@@ -16,15 +18,24 @@
 using velmo::testkit::TempDir;
 
 namespace {
-// The descriptor flags of every file flushed by this test program, in order.
-std::vector<int> flushedDescriptorFlags;
+// What a descriptor looked like at the moment when this test program flushed it.
+struct Flush {
+    int descriptorFlags = -1;
+    struct stat status = {};
+};
+
+// Every flush of this test program, in order.
+std::vector<Flush> flushes;
 }  // namespace
 
 // Every fsync of this program passes here first, so that a test sees how the temporary file of a
-// replacement was opened while it is still open. A child started by another thread meanwhile would
-// inherit a descriptor without FD_CLOEXEC, and the file would outlive the write.
+// replacement was opened, and its mode and size, while it is still open. A child started by another
+// thread meanwhile would inherit a descriptor without FD_CLOEXEC, and the file would outlive the write.
 extern "C" int fsync(int fd) {
-    flushedDescriptorFlags.push_back(::fcntl(fd, F_GETFD));
+    Flush flush;
+    flush.descriptorFlags = ::fcntl(fd, F_GETFD);
+    ::fstat(fd, &flush.status);
+    flushes.push_back(flush);
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -45,10 +56,35 @@
 
 TEST(SafeFile, EveryDescriptorOfAReplacementIsClosedOnExec) {
     TempDir dir;
-    flushedDescriptorFlags.clear();
+    flushes.clear();
     ASSERT_FALSE(writeFileAtomically(dir / "state.json", "{}"));
-    ASSERT_FALSE(flushedDescriptorFlags.empty());
-    for (int flags : flushedDescriptorFlags) EXPECT_EQ(flags, FD_CLOEXEC);
+    ASSERT_FALSE(flushes.empty());
+    for (const Flush& flush : flushes) EXPECT_EQ(flush.descriptorFlags, FD_CLOEXEC);
+}
+
+TEST(SafeFile, AReplacementIsWholeAndHasItsModeWhenItIsFlushed) {
+    TempDir dir;
+    const auto file = dir / "state";
+    velmo::testkit::writeFile(file, "old");
+    // Only the owner's bits, which the usual umasks leave alone.
+    for (const unsigned mode : {0400u, 0600u, 0700u}) {
+        const std::string contents = "mode " + std::to_string(mode);
+        flushes.clear();
+        ASSERT_FALSE(writeFileAtomically(file, contents, mode));
+        std::size_t files = 0;
+        for (const Flush& flush : flushes) {
+            if (!S_ISREG(flush.status.st_mode)) continue;  // a folder may be flushed as well
+            ++files;
+            EXPECT_EQ(flush.status.st_mode & 07777u, mode) << std::oct << mode;
+            EXPECT_EQ(static_cast<std::size_t>(flush.status.st_size), contents.size());
+        }
+        EXPECT_GT(files, 0u);
+        EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
+        EXPECT_EQ(readFile(file), contents);
+    }
+    // The default mode applies again, not the mode of the replaced file.
+    ASSERT_FALSE(writeFileAtomically(file, "default"));
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 TEST(SafeFile, AnExistingFolderKeepsItsModeAndALinkToAFolderIsFollowed) {
@@ -72,14 +108,25 @@
     velmo::testkit::writeFile(dir / "plain", "file");
     std::filesystem::create_symlink(dir / "plain", dir / "filelink");
     EXPECT_EQ(ensureOwnerOnlyDirectory(dir / "filelink"), std::make_error_code(std::errc::not_a_directory));
+    // A link in the file's own place is replaced; the file it led to stays as it was.
+    ASSERT_FALSE(writeFileAtomically(dir / "filelink", "z"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "filelink"));
+    EXPECT_EQ(readFile(dir / "filelink"), "z");
+    EXPECT_EQ(readFile(dir / "plain"), "file");
 }
 
 TEST(SafeFile, FailsCleanlyWhenTheFolderCannotBeWritten) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "ro");
+    velmo::testkit::writeFile(dir / "ro/kept", "old");
     ::chmod((dir / "ro").c_str(), 0500);
     if (::access((dir / "ro").c_str(), W_OK) == 0) GTEST_SKIP() << "running with privileges that ignore modes";
     EXPECT_TRUE(writeFileAtomically(dir / "ro/file", "x"));
+    // A failed replacement leaves the file that was there, and nothing beside it.
+    EXPECT_TRUE(writeFileAtomically(dir / "ro/kept", "new"));
+    EXPECT_EQ(readFile(dir / "ro/kept"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "ro"), {}), 1);
+    // Writable again, so that the temporary folder can be removed with the file in it.
+    ::chmod((dir / "ro").c_str(), 0700);
 }
 
 TEST(SafeFile, ReadRefusesSymbolicLinksAndOversizedFiles) {
